The wrap mode test steps clips only in frames of 0.25 s, so a frame always lands exactly on the end of the 1 s clip. Looping or mirroring code that drops the time left over past the end would still pass. The test also looks at the playing state only after its last frame, so a clip that stops too early goes unnoticed. Please cover all four wrap modes with frames that step over the end, check the playing state on each frame, and check that a finished Once clip can be played again from its first pose.

The table in SamplingOverTimeFollowsTheWrapMode has one row per wrap mode, and the loop below it calls engine().Step(0.25) for each expected x. The clip lasts 1 s and 0.25 divides that evenly, so frame 4 falls on t = 1 and no frame ever jumps across the end. For Loop and PingPong that is the easy case, because there is no remainder to carry into the next pass.

A concrete mistake shows the gap. Suppose Loop simply set its time to 0 on reaching the end. With 0.25 s frames, frame 4 is at t = 1, the reset gives x = 0, and the frames after it give 2.5 and 5, which is the present row exactly. With 0.3 s frames, frame 4 is at t = 1.2, so correct wrapping gives t = 0.2 and x = 2, while the reset would give 0. Similarly, a PingPong that pinned its time to the end before turning round would show 10 there instead of the mirrored t = 0.8 and x = 8.

I therefore make the frame length part of each row. The four existing rows keep their expected values and their 0.25 s frames, and four new rows use 0.3 s. The alternative is to write separate tests in the manner of the one that already steps a Once clip at 0.3 s, but that would repeat the setup for each mode and separate expectations that are easiest to compare side by side. Simply switching the table to 0.3 s is no good either, because landing exactly on the end is a boundary worth keeping.

I choose 0.3 because the overshoot test already steps by that amount and reaches 1.2 s with it, so the engine evidently accepts a frame of that length. The new rows have nine entries and run to t = 2.4. That takes Loop into its third pass, with x = 1 at t = 2.1 and x = 4 at t = 2.4. PingPong goes down to 2 at t = 1.8 and comes back up through 1 and 4, so its second turn is crossed between frames as well. Once and Clamp hold 10 from frame 4 onward.

The playing state needs attention too. At present isPlaying is compared with playing_at_end only after the last frame, so a Once clip that stopped at frame 2 and merely kept writing poses would pass. Inside the loop I expect the clip to be playing while i * step is below 1 s, and to match playing_at_end from then on. At 0.25 s, frame 4 gives exactly 1.0, which counts as the end. At 0.3 s, frame 3 gives about 0.9 and frame 4 about 1.2, so rounding in the product cannot tip the comparison either way. The two checks after the loop stay, since one of them also covers IsPlaying by name.

The one expectation here that depends on a boundary is that a Once clip has stopped on the very frame that reaches its end, rather than one frame later. The overshoot test already shows this for t = 1.2. For a frame landing exactly on the end I expect the same, and the popup clips probably rely on it as well, because they are stepped in fractions of their own length.

The overshoot test finishes with the clip stopped on its last pose, which is a natural place to ask what Play does next. If it resumed from the stored time, the clip would stay at 10 or stop again at once. I expect Play to succeed and the clip to count as playing straight away, then x = 0 on the first step and x = 3 on the second, as in the first run.

Two smaller things follow. The comment above the table says that entry i is the pose at i * 0.25 s, which no longer holds for every row, so it has to speak of the row's own step. Each wrap mode also appears twice now, so the trace has to name the frame length, otherwise a failure would not say which of the two rows it came from. The 1e-4 tolerance on x can stay, since the rounding from adding 0.3 a few times is far smaller than that.

@@ -36,32 +36,47 @@
 
 }  // namespace
 
-// The first step after Play shows t = 0, so entry i of xs is the pose at i * 0.25 s. Entry 5 is t
-// = 1.25: Loop wraps it to 0.25 and x = 2.5, PingPong mirrors it to 0.75 and x = 7.5, while Once
-// and Clamp hold the last key at 10.
+// The first step after Play shows t = 0, so entry i of xs is the pose at i * step. With steps of
+// 0.25 s entry 5 is t = 1.25: Loop wraps it to 0.25 and x = 2.5, PingPong mirrors it to 0.75 and
+// x = 7.5, while Once and Clamp hold the last key at 10.
+// Steps of 0.25 s land exactly on the end of the clip. Steps of 0.3 s jump over it, from 0.9 to
+// 1.2, so those rows fail if the time left over past the end is dropped: Loop has to go on at 0.2
+// and PingPong at 0.8.
 TEST_F(ClipsTest, SamplingOverTimeFollowsTheWrapMode) {
   struct Case {
     ClipWrap wrap;
-    // x after each frame of 0.25 s, the first frame showing the first pose.
+    // Length of each frame in seconds.
+    double step;
+    // x after each frame, the first frame showing the first pose.
     std::vector<float> xs;
     // The only thing that tells Once from Clamp here: both end on the same pose, but Once stops
     // and Clamp goes on counting as playing.
     bool playing_at_end;
   };
   const Case cases[] = {
-      {ClipWrap::Once, {0, 2.5f, 5, 7.5f, 10, 10, 10}, false},
-      {ClipWrap::Clamp, {0, 2.5f, 5, 7.5f, 10, 10, 10}, true},
-      {ClipWrap::Loop, {0, 2.5f, 5, 7.5f, 0, 2.5f, 5}, true},
-      {ClipWrap::PingPong, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5}, true},
+      {ClipWrap::Once, 0.25, {0, 2.5f, 5, 7.5f, 10, 10, 10}, false},
+      {ClipWrap::Clamp, 0.25, {0, 2.5f, 5, 7.5f, 10, 10, 10}, true},
+      {ClipWrap::Loop, 0.25, {0, 2.5f, 5, 7.5f, 0, 2.5f, 5}, true},
+      {ClipWrap::PingPong, 0.25, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5}, true},
+      // Up to t = 2.4, so that Loop and PingPong also jump over the 2 s mark.
+      {ClipWrap::Once, 0.3, {0, 3, 6, 9, 10, 10, 10, 10, 10}, false},
+      {ClipWrap::Clamp, 0.3, {0, 3, 6, 9, 10, 10, 10, 10, 10}, true},
+      {ClipWrap::Loop, 0.3, {0, 3, 6, 9, 2, 5, 8, 1, 4}, true},
+      {ClipWrap::PingPong, 0.3, {0, 3, 6, 9, 8, 5, 2, 1, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.wrap));
+    SCOPED_TRACE(::testing::Message() << c.step << " s per frame");
     Animation* anim = MakeMover(c.wrap);
     ASSERT_TRUE(anim->Play("Move"));
     EXPECT_EQ(CubeX(), 0.f) << "nothing is sampled before the animation phase";
     for (size_t i = 0; i < c.xs.size(); ++i) {
-      engine().Step(0.25);
+      engine().Step(c.step);
       EXPECT_NEAR(CubeX(), c.xs[i], 1e-4f) << "frame " << i;
+      // No mode stops before the 1 s of the clip is used up; Once stops on the frame that reaches
+      // or passes it.
+      const bool before_end = static_cast<double>(i) * c.step < 1.0;
+      EXPECT_EQ(anim->isPlaying(), before_end || c.playing_at_end) << "frame " << i;
     }
     EXPECT_EQ(anim->isPlaying(), c.playing_at_end);
     EXPECT_EQ(anim->IsPlaying("Move"), c.playing_at_end);
@@ -84,6 +99,13 @@
   engine().Step(0.3);  // t = 1.2: the last pose, exactly, then it stops
   EXPECT_NEAR(CubeX(), 10.f, 1e-5f);
   EXPECT_FALSE(anim->isPlaying());
+  // A finished clip can be played again, and it starts over instead of going on from its end.
+  ASSERT_TRUE(anim->Play("Move"));
+  EXPECT_TRUE(anim->isPlaying());
+  engine().Step(0.3);  // first pose again
+  EXPECT_NEAR(CubeX(), 0.f, 1e-5f);
+  engine().Step(0.3);
+  EXPECT_NEAR(CubeX(), 3.f, 1e-4f);
 }
 
 TEST_F(ClipsTest, ClipsRunInScaledTimeAndOverrideLateUpdate) {
